The terminal launcher tests that pick a terminal and that open one each build the same setup by hand: a temporary folder, symlinks to the fake terminal, and an Environment whose search path is that folder. The open test also sets FAKE_TERMINAL_RECORD in the test process itself, so its setup must run in a particular order, and a failed assertion leaves the variable behind for later tests. Please have the shared setup written once, and have the record path reach only the launched terminal. The existing checks must stay as they are.

Two tests here need the same starting point. Each creates a TemporaryFolder, calls install to fill it with symlinks to the fake terminal, default-constructs an Environment and sets searchPath to the folder. Only the names passed to install and the fields set afterwards differ. These steps belong together, because the symlinks matter only if the search path leads to them. At present nothing but repetition ties them to each other, and a new test that forgot the searchPath line would have a filled folder that the launcher does not search.

The open test has a second problem. It calls qputenv for FAKE_TERMINAL_RECORD before it constructs the Environment, and a comment has to explain that order. The reason is the default value of Environment::variables, which is QProcessEnvironment::systemEnvironment(), a copy taken at construction. If the two steps were swapped, the copy would lack the variable, the fake would not learn where to write, and the wait for the record would probably run out.

The cleanup is also weaker than its comment suggests. The qunsetenv call stands after the loop, while the wait for the record inside the loop is an ASSERT_TRUE. In a test body, a failed ASSERT_TRUE returns at once, so the cleanup is skipped in exactly the run where something has gone wrong. Later tests in the same process then inherit a path into a temporary folder that has already been removed.

I replace install with a small struct, FakeTerminals, that owns both the folder and the Environment. Its constructor takes the names, creates the symlinks and sets searchPath, so a filled folder always comes with an environment that searches it. A free function returning only an Environment would be shorter, but the caller would still have to create the folder and keep it alive, and the open test needs the folder again for the record, the working folder and the expected text. A gtest fixture class does not suit either, because both tests loop over their cases and want a fresh folder for each pass, whereas a fixture is built once per test.

With the Environment built inside the constructor, the record path cannot be known before the environment exists, so the qputenv approach no longer fits. Environment::variables is the natural place for it: its documentation says that it holds what the terminal starts with, and the test already relies on that for CODEX_HOME, which it expects to find in the record. Inserting FAKE_TERMINAL_RECORD there gives the child the same value, leaves the test process untouched and makes the cleanup unnecessary. I considered a scope guard around qputenv, but it would keep both the global state and the ordering rule, only with a safer ending.

Take a pass whose folder is /tmp/ostrel-test-abc123. Under the present lines, the test process itself gets FAKE_TERMINAL_RECORD=/tmp/ostrel-test-abc123/record, the Environment copies it, and the value stays in the process until the next pass overwrites it or the final cleanup runs. Under the new lines, only environment.variables holds that value. For the command /opt/my tools/codex with the argument login, the expected record still begins with 3, -e, /opt/my tools/codex and login, each on its own line, followed by the canonical folder and the CODEX_HOME and PATH lines.

Lifetimes need a little care. The tests refer to the environment through a reference into the struct, and the struct lives until the end of the loop body, so the reference stays valid through the launch and the reading of the record. The folder is still removed at the end of each pass, as today. TemporaryFolder cannot be copied, so FakeTerminals cannot be either, which is right for something that owns a folder on disk. The rule that the names must differ still holds, because create_symlink fails on a name that already exists, and I keep that remark beside the call.

No new case is needed, since the behaviour under test is unchanged. The existing comparison of the whole record also covers the new route for the record path: if open did not pass environment.variables to the child, the fake would not be told where to write, and the wait for the record would fail. The comparison itself keeps the same expected text and only reaches the folder through the struct.

@@ -33,15 +33,23 @@
     return QString::fromStdString(path.string());
 }
 
-/// A folder standing for $PATH with the fake terminal under each of `names`.
-void install(const fs::path& folder, const QStringList& names)
+/// The fake terminal under each of `names` in a temporary folder, and an Environment whose whole
+/// search path is that folder.
+struct FakeTerminals
 {
-    for (const QString& name : names) {
-        // create_symlink fails if the name already exists in the folder, so the names passed to
-        // one call must differ.
-        fs::create_symlink(fakeTerminal, folder / name.toStdString());
+    explicit FakeTerminals(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            // create_symlink fails if the name already exists in the folder, so the names passed
+            // here must differ.
+            fs::create_symlink(fakeTerminal, folder.path() / name.toStdString());
+        }
+        environment.searchPath = {qPath(folder.path())};
     }
-}
+
+    testing::TemporaryFolder folder;
+    Environment environment;
+};
 
 QString qString(std::string_view text)
 {
@@ -74,12 +82,10 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testing::TemporaryFolder folder;
-        install(folder.path(), split(c.installed));
-        Environment environment;
+        FakeTerminals fakes(split(c.installed));
+        Environment& environment = fakes.environment;
         environment.terminal = qString(c.terminal);
         environment.currentDesktop = qString(c.desktop);
-        environment.searchPath = {qPath(folder.path())};
         // With the search path narrowed to the temporary folder, only the names installed above
         // can be found. In the second case, XDG_CURRENT_DESKTOP lists two desktops separated by a
         // colon, and konsole is expected even though gnome-terminal is installed too.
@@ -127,18 +133,16 @@
          {std::pair<QStringList, std::string_view>{{}, "0\n"},
           {{QStringLiteral("/opt/my tools/codex"), QStringLiteral("login")}, "3\n-e\n/opt/my tools/codex\nlogin\n"}}) {
         SCOPED_TRACE(recorded);
-        const testing::TemporaryFolder folder;
-        const fs::path record = folder.path() / "record";
-        // Tells the fake where to write its record; it is set before the Environment below is
-        // built.
-        qputenv("FAKE_TERMINAL_RECORD", record.string().c_str());
-        install(folder.path(), {QStringLiteral("x-terminal-emulator")});
-        Environment environment;
-        environment.searchPath = {qPath(folder.path())};
+        FakeTerminals fakes(split("x-terminal-emulator"));
+        const fs::path record = fakes.folder.path() / "record";
+        Environment& environment = fakes.environment;
+        // Tells the fake where to write its record. Only the child gets the variable; the
+        // environment of this process stays as it is.
+        environment.variables.insert(QStringLiteral("FAKE_TERMINAL_RECORD"), qPath(record));
         // The record's line after the arguments is the canonical folder, so the terminal must
         // start in workingFolder. The path is made canonical because the temporary path may pass
         // through a symlink.
-        environment.workingFolder = qPath(folder.path());
+        environment.workingFolder = qPath(fakes.folder.path());
         environment.variables.remove(QStringLiteral("CLAUDE_CONFIG_DIR"));
         // Both changes reappear in the record, showing that open hands these variables to the
         // child; the fake reports PATH only by how it starts.
@@ -157,12 +161,10 @@
         // seconds.
         ASSERT_TRUE(testing::spinUntil([&] { return fs::exists(record); }, std::chrono::seconds(4)));
         EXPECT_EQ(testing::contents(record),
-                  std::string(recorded) + fs::canonical(folder.path()).string()
+                  std::string(recorded) + fs::canonical(fakes.folder.path()).string()
                       + "\nCODEX_HOME=/srv/codex\nPATH starts with /usr/bin\n");
         ::kill(static_cast<pid_t>(*pid), SIGTERM);
     }
-    // Cleared so that later tests in this process do not inherit the record path.
-    qunsetenv("FAKE_TERMINAL_RECORD");
 }
 
 }  // namespace
